The school pages pair sentences with a scene by hand, and nothing reports it when the two drift apart. A sentence can name a ruler that the picture no longer contains, and the book is built without a word. Please have the program log a warning that gives the missing school thing and the sentence naming it. Things that a prop holds count as pictured. One report per run is enough, and the returned pages must stay the same.

The comment at the top of the file says that text and scene are matched by hand, so a change to a thing in a sentence needs the same change in the scene beside it. Today `schoolPages()` returns the braced table directly, so nothing ever compares the two halves of a page. A mistake shows up only if somebody looks at the finished picture and reads the sentence next to it.

The information for a check is already available. A `Prop` has `thing`, and also `holds`, which is meaningful when `holding` is set. `nameOf(Thing)` gives the lower-case English name. I can therefore search the sentences for the name of each school thing and look for that thing among the props. I keep an explicit list of the school things instead of casting over a range of the enum, because a range would silently depend on the order of the enumerators. The cost is that a newly taught thing has to be added to the list before it is checked.

Take the first page, "This is my pencil." and "That is my ruler.", with a `T::Pencil` and a `T::Ruler`. Both things are pictured, so the new code logs nothing. If somebody swaps the ruler for a `T::Pen`, the present code returns the page silently. The new code still returns it, but it also logs that a school page shows no "ruler" and quotes "That is my ruler." The quoted sentence leads straight to the table entry. On the last page, "Oh no, where is my pencil?" is matched by a boy who holds a pencil. Comparing only `thing` would give a false warning there, so the check also accepts `holds`, but only when `holding` is true, because `holds` has a default value even for a prop that carries nothing.

The name search needs some care. A plain substring search would find "pen" in "pencil" and "book" in "notebook", so I match whole words, ignoring case and allowing a plural ending. "pencil box" is a separate thing whose first word is also a school thing, so a name followed by " box" does not count. Without that rule, a page showing only the box would be blamed for a missing pencil. The check is purely textual: a sentence such as "I have no ruler." would still produce a warning if no ruler is shown, which seems acceptable for a diagnostic.

I use `qWarning()` and not an assertion, because a picture that lacks a thing is a content mistake and the book can still be produced. The table is fixed, and the book text probably asks for it again for each page, so repeating the check would only flood the log. A function-local static runs it once per process. The table becomes a local variable, is passed to the check by const reference and is then returned, so the contents and order of the pages stay the same.

Colours and numbers remain a manual matter, and the file comment should say so. Checking them properly means deciding which noun an adjective belongs to, which is a larger job than finding a missing thing. A test should install a Qt message handler before the first call to `schoolPages()` and expect no warning from the table. It has to be installed that early because later calls do not repeat the check.

@@ -2,20 +2,59 @@
  * Lists pages of school sentences, each paired with the scene that pictures them, in the order the
  * returned vector keeps. Text and scene are matched by hand: "My crayon is red." goes with a kRed
  * crayon, and "It has three pencils." with times(3, ...). A change to a colour, number or thing in
- * a sentence therefore needs the same change in the scene beside it.
+ * a sentence therefore needs the same change in the scene beside it. The first call logs a warning
+ * for a school thing that is named but not pictured; colours and numbers are not checked.
  */
 #include "tools/demobook/page_data.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace norvel::demo {
 
 using T = Thing;
 using B = Backdrop;
 
+namespace {
+
+// The things looked for in the sentences; a newly taught one belongs here too.
+constexpr Thing kSchoolThings[] = {
+    T::Pencil,    T::Ruler,    T::Book, T::Bag,   T::Pen,        T::Eraser, T::Crayon,
+    T::PencilBox, T::Notebook, T::Desk, T::Chair, T::Blackboard, T::Door,   T::Window};
+
+// Warns of each sentence that names a school thing its scene lacks; true if there is none.
+bool allPictured(const std::vector<PageContent>& pages) {
+    bool complete = true;
+    for (Thing thing : kSchoolThings) {
+        // Whole words, one or many: "pencil" names no pen, and "pencil box" names no pencil.
+        const QRegularExpression name(QStringLiteral("\\b%1(e?s)?\\b(?! box)").arg(nameOf(thing)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const auto shows = [thing](const Prop& prop) {
+            return prop.thing == thing || (prop.holding && prop.holds == thing);
+        };
+        for (const PageContent& page : pages) {
+            const std::vector<Prop>& props = page.scene.props;
+            if (std::any_of(props.begin(), props.end(), shows)) {
+                continue;
+            }
+            const QStringList naming = page.sentences.filter(name);
+            for (const QString& sentence : naming) {
+                qWarning() << "School page shows no" << nameOf(thing) << "for" << sentence;
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 // The pencil box page spells out std::vector<Prop> because a braced list cannot stand on the left
 // of +. Blackboard and Window are Sky things, so layoutScene puts them above the Ground things
 // wherever they come in the list.
 std::vector<PageContent> schoolPages() {
-    return {
+    std::vector<PageContent> pages = {
         {{"This is my pencil.", "That is my ruler."},
          scene(B::Room, {P(T::Pencil, kYellow).big(1.4), P(T::Ruler, kYellow).big(1.4)})},
         {{"Is this your book?", "Yes, it is.", "Is that your bag?", "No, it isn't."},
@@ -48,6 +87,9 @@
          scene(B::Classroom,
                {P(T::Boy, kPurple).with(T::Pencil), P(T::Desk), P(T::Girl, kOrange)})},
     };
+    // The table is fixed, so one check per run is enough.
+    [[maybe_unused]] static const bool complete = allPictured(pages);
+    return pages;
 }
 
 } // namespace norvel::demo
